The judgements of perpendicular lines, collinear points and perpendicular bisectors hand back positions that say where a new fact belongs in its table's sorted orders. The tests file only one such fact at a time, so a wrong position would pass unnoticed and later look-ups could miss known facts. Please cover these three tables with several facts filed out of order. The sorted orders should be checked as the tables fill, and each fact should be found again with its arguments reversed. The opening comment should say which tables have their orders checked.

The opening comment says this file covers insertion positions that keep the sorted orders sound, without saying for which tables. As far as I know, the index check is so far applied to the parallel lines alone, after several pairs are stored in mixed order. The perpendicular, collinear and perpendicular bisector tests probably store one record each and then ask for it again, as the end of the existing bisector test does. That checks the key and the hit, but hardly the positions.

The reason is simple. In an empty table the only possible insertion position is 0 for every order. A judgement that always answered 0, or that mixed up the positions of two orders, would still file the first record correctly, and the next look-up would find it. The mistake only matters from the second or third record on, when the new key has to go between existing ones.

A misplaced record does real harm. The tables are searched by bisection, so one record out of sequence can hide itself or its neighbours. The judgement then answers 0 for a fact that is known, and a store that trusts the answer files the fact a second time. A failure like that would surface far from its cause, so I want it caught here, at the judgement that produced the position.

The collinear table is the best example, because all three of its orders are searched and each one starts the ascending key at a different point. Take the first three triples of the new test. Points 9, 2, 5 become the key 2, 5, 9 and go in after position 0 everywhere. Points 1, 4, 7 also go to the front of each order. Points 2, 5, 3 become 2, 3, 5, which belongs after position 1 in order 0, between 1, 4, 7 and 2, 5, 9, but still after position 0 in the other two orders. If the judgement gave 0 for order 0 as well, 2, 3, 5 would stand before 1, 4, 7. A test that stops after one triple accepts that judgement; the new test fails on the third one.

For the fixture I follow the pattern of the helper that files a parallel pair: judge with fresh positions, return the record if the judgement answers nonzero, otherwise store the key after the positions it gave. `store_perpendicular` and `store_collinear` do the same for their tables. I leave the foot of the perpendicular pair at 0, which the table reads as no common point, because the two searched orders use only the lines. The alternative is to write the expected positions out by hand for each insert, but that would be tedious to maintain and would repeat the bisection on paper. Asking `index_is_sound` states the property directly.

I run the index check inside the loop, not once at the end. A later insert could otherwise blur which one went wrong, and with the arguments streamed into the message a failure names the pair or triple that broke the order. The tables hold at most six records here, so repeating the check costs next to nothing.

Soundness alone is not enough, since a judgement that wrongly reported a hit would leave the index in perfect order. So each loop also calls the helper again with the arguments reversed and expects the same record, and the test ends by comparing the table's count with 6. The count fails if one of the six facts was refused or taken for another, and also if a reversed call filed a duplicate.

The perpendicular test needs drawn lines, because the key depends on the turning sense of their directions and lines drawn parallel are refused. I draw three horizontal and three vertical lines alternately, so that line numbers of both directions interleave, and I pass the horizontal line first in some pairs and the vertical line first in others. Two of the lines appear in three pairs each, so ties on one column have to be settled by the other.

The bisector table sorts both of its orders by the two ends and then the point, so the fixture's segment AC with several points above and below B is enough. The fixture's `d` probably has the lowest number of the four points, as it exists before the test body runs. Filing `f`, `d`, `g`, `e` should then give insertion positions 0, 0, 2 and 1. Always using 0 would leave the column as `e`, `g`, `d`, `f`, which is out of order. Here I call the judgement directly, because the helpers belong to the other fixture, and I assert the miss before storing and the hit after it with A and C exchanged.

Finally, the opening comment should name the four tables whose orders are checked, so that it promises exactly what the tests hold. Nothing in the judgements themselves has to change. If one of the new loops did fail, that would point at a position the judgement's own contract already rules out.

@@ -1,6 +1,7 @@
 // Judging facts about lines and point sets: keys whatever the argument
 // order, merged lines, test-only questions, insertion positions that keep
-// the sorted orders sound.
+// the sorted orders of the parallel, perpendicular, collinear and
+// perpendicular bisector tables sound.
 #include "facts/judgements/line_judgements.h"
 #include "facts/lines/related_line_meeting.h"
 
@@ -28,6 +29,24 @@
     // On a miss, l1 and l2 already hold the ordered key and the two positions say where it belongs
     // in the sorted orders.
     return store<parallel_lines_traits>(key, {position, position1});
+  }
+  // The same for lines a, b perpendicular, filed without a foot.
+  static int store_perpendicular(int a, int b) {
+    int record = 0, position = 0, position1 = 0, l1 = 0, l2 = 0;
+    if (judge_perpendicular(a, b, record, position, position1, l1, l2)) return record;
+    perpendicular_lines_layer_rec key;
+    key.lines = {l1, l2};
+    return store<perpendicular_lines_traits>(key, {position, position1});
+  }
+  // The same for points a, b, c collinear, filed without a line.
+  static int store_collinear(int a, int b, int c) {
+    facts::reason_head_rec reason;
+    int record = 0, position = 0, line = 0, p1 = 0, p2 = 0, p3 = 0;
+    std::array<int, 2> positions{};
+    if (judge_collinear_points(a, b, c, record, position, positions, line, reason, p1, p2, p3)) return record;
+    collinear_points_layer_rec key;
+    key.fact_points = {p1, p2, p3};
+    return store<collinear_points_traits>(key, {position, positions[0], positions[1]});
   }
   static void merge(int low, int high, int merged) {
     // The merge log is numbered from 1, so the vector is grown to entry + 1 to keep index entry
@@ -112,6 +131,24 @@
   EXPECT_EQ(lines_known_perpendicular(across, across, record), 0);
 }
 
+TEST_F(LineJudgementTest, PerpendicularPositionsKeepTheOrdersSound) {
+  // Horizontal and vertical lines drawn in turn, so that their numbers interleave.
+  std::array<int, 3> across{}, up{};
+  for (int i = 0; i < 3; ++i) {
+    const int y = 20 + 30 * i, x = 50 + 50 * i;
+    across[i] = line({point(std::string(1, char('A' + i)), 0, y), point(std::string(1, char('D' + i)), 200, y)});
+    up[i] = line({point(std::string(1, char('G' + i)), x, 100), point(std::string(1, char('J' + i)), x, 0)});
+  }
+  for (auto [a, b] : {std::pair(up[2], across[0]), std::pair(across[1], up[0]), std::pair(across[0], up[1]),
+                      std::pair(up[0], across[2]), std::pair(across[2], up[2]), std::pair(across[0], up[0])}) {
+    const int stored = store_perpendicular(a, b);
+    EXPECT_TRUE(test_support::index_is_sound(perpendicular_lines_table::kind.index)) << a << ' ' << b;
+    EXPECT_EQ(store_perpendicular(b, a), stored);
+  }
+  // Six facts: none taken for another, none filed twice.
+  EXPECT_EQ(figure::table_counts.perpendicular_lines_count, 6);
+}
+
 TEST_F(LineJudgementTest, CollinearPointsAscending) {
   for (int i = 0; i < 9; ++i) point(std::string(1, char('A' + i)), 10 * i, 0);
   facts::reason_head_rec reason;
@@ -141,6 +178,18 @@
   EXPECT_EQ(judge_collinear_points(1, 3, 4, record, position, positions, line, reason, p1, p2, p3), 0);
 }
 
+TEST_F(LineJudgementTest, CollinearPositionsKeepTheOrdersSound) {
+  for (int i = 0; i < 9; ++i) point(std::string(1, char('A' + i)), 10 * i, 0);
+  // Triples that share points, so that new keys fall between stored ones in the three orders.
+  for (auto [a, b, c] : {std::tuple(9, 2, 5), std::tuple(1, 4, 7), std::tuple(2, 5, 3), std::tuple(8, 2, 1),
+                         std::tuple(3, 9, 6), std::tuple(7, 5, 2)}) {
+    const int stored = store_collinear(a, b, c);
+    EXPECT_TRUE(test_support::index_is_sound(collinear_points_table::kind.index)) << a << ' ' << b << ' ' << c;
+    EXPECT_EQ(store_collinear(c, b, a), stored);
+  }
+  EXPECT_EQ(figure::table_counts.collinear_points_count, 6);
+}
+
 TEST_F(LineJudgementTest, CollinearKeepsAFullReasonAndClearsAGivenOne) {
   for (int i = 0; i < 3; ++i) point(std::string(1, char('A' + i)), 10 * i, 0);
   int record = 0, position = position_test_only, line = 0, p1 = 0, p2 = 0, p3 = 0;
@@ -304,6 +353,20 @@
   const int stored = store<perpendicular_bisectors_traits>(key, {position, position1});
   EXPECT_EQ(judge_perpendicular_bisector(a, b, c, d, record, position, position1, key), -1);
   EXPECT_EQ(record, stored);
+}
+
+TEST_F(DiameterTest, PerpendicularBisectorPositionsKeepTheOrdersSound) {
+  // More points straight above and below B, filed out of the order of their numbers.
+  const int e = point("E", 50, 0), f = point("F", 50, 150), g = point("G", 50, 200);
+  for (int on : {f, d, g, e}) {
+    int record = 0, position = 0, position1 = 0;
+    perpendicular_bisector_layer_rec key;
+    ASSERT_EQ(judge_perpendicular_bisector(a, b, c, on, record, position, position1, key), 0);
+    const int stored = store<perpendicular_bisectors_traits>(key, {position, position1});
+    EXPECT_TRUE(test_support::index_is_sound(perpendicular_bisectors_table::kind.index)) << on;
+    EXPECT_EQ(judge_perpendicular_bisector(c, b, a, on, record, position, position1, key), -1);
+    EXPECT_EQ(record, stored);
+  }
 }
 
 TEST_F(DiameterTest, CircleOnADiameterOnlyThroughAStoredCollinearity) {
